A button whose content is elements takes its accessible name from the text blocks inside it, and that name can be wrong or missing. Text inside a collapsed panel is still read out, although the user does not see it. An element in the content with an accessible name of its own is ignored, so a picture or a symbol says nothing. A button with no readable content gets no name, even when it has a tool tip. Screen reader users should hear what the button shows, and its tool tip as plain text otherwise. A name given to the button itself must still win.

When a button has a layout, event() calls nameAfterContent() on every LayoutRequest and Show. That function returns early if the button has an accessible name that differs from contentName_, which is how a name set from outside survives. Otherwise it takes all TextBlock descendants from findChildren, keeps those that are Visible and have a non-empty Text(), and joins the texts with a comma and a space. The timing and the early return are sound. What needs work is the way the name is gathered.

The first fault lies in the visibility check. Visibility() is an element's own setting and is independent of its ancestors, so a text block in a collapsed panel still answers Visible. findChildren returns a flat list, and the loop never looks at the elements between the block and the button. Take a button with a visible block "Download" and a collapsed panel that holds a block "Retry". Today its name is "Download, Retry", so a screen reader offers an action that is not on the button at that moment.

The second fault is that only TextBlock counts. If the content is a picture with the accessible name "Starred" followed by a block "Inbox", the name today is just "Inbox". The same happens to a block that shows "3" and carries the accessible name "3 unread": the loop uses Text() and reads "3". In both cases somebody has already supplied the right words, and the button drops them. When a button holds only an unnamed picture, the joined string is empty and the tool tip, often the one description in words, is not used.

I could keep findChildren and, for each block, climb the parents up to the button to look for a collapsed one. That would repair the first fault, but named elements would need a second climb, because a named panel has to replace the texts inside it. Walking down from the button settles both questions at the point where they arise. A collapsed element is skipped together with its subtree, and a named element contributes its name and is not entered. A small recursive function over children() does this, and it needs no new member, so the class declaration stays as it is.

To find out whether a widget is collapsed, I cast it to FrameworkElement, since Visibility() is declared there and every element mixes that class in. A plain Qt widget that is not an element gives a null pointer from the cast and is treated as not collapsed. I do not use isHidden() or isVisible() for this. isVisible() depends on the ancestors, and a child that has not been shown yet also counts as hidden, so either one could empty the name of a button that is laid out before it appears. The element's own setting, checked at each level on the way down, is the right question.

The walk should also stay out of child windows. A menu or popup can have the button as its parent without being part of its content. As soon as accessible names count for any widget, a named menu would otherwise slip into the button's name. Skipping widgets for which isWindow() is true prevents that. It also means that text blocks in such a window no longer count, which is correct because they are not shown on the button.

The tool tip comes in only when the walk finds nothing, so it never competes with readable content. Tool tips may contain rich text, and a name with tags in it would be read badly. I therefore test the string with Qt::mightBeRichText and convert it through QTextDocumentFragment when needed. A picture-only button with the tool tip "<b>Play</b>" has an empty name today and gets "Play". If there is no tool tip either, the name stays empty as it is now.

Because the name can now depend on the tool tip, event() must also react to ToolTipChange, or a tip changed on a visible button would leave the old words in place. I limit this to buttons with a layout, like the existing branch. A button with a caption is already named by its caption, and an accessible name taken from the tip would hide that caption. The early return keeps working with the fallback: the tip is stored in contentName_, so when a text appears later the generated name is recognised and replaced.

One limit remains. As far as I know, changing the accessible name of a child sends the button no event, so such a change is picked up at the next LayoutRequest, Show or ToolTipChange. Names set before the button is shown are covered by Show, and that is probably the usual case with markup. Watching every descendant for this would cost far more than it brings.

Tests should pin the "Download" case with the panel collapsed and again after it becomes visible, where the name should return to "Download, Retry". They should also cover a named child beside a text block, a named panel whose inner text is not repeated, and a picture-only button whose rich tool tip is changed while it is showing. A last case should give the button its own accessible name and check that neither content nor tool tip replaces it.

@@ -5,10 +5,54 @@
 
 #include <QChildEvent>
 #include <QLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the element itself is collapsed; its ancestors are not asked.
+bool isCollapsed(const QWidget* widget)
+{
+    const auto* element = dynamic_cast<const FrameworkElement*>(widget);
+    return element && element->Visibility() == ui::Visibility::Collapsed;
+}
+
+// Appends what a screen reader should say for the elements inside root. A
+// collapsed element is left out with everything in it; an element that has an
+// accessible name is read by that name instead of by what it holds. Child
+// windows, such as a menu, are not content.
+void collectNames(const QWidget* root, QStringList& names)
+{
+    for (const QObject* child : root->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget->isWindow() || isCollapsed(widget)) {
+            continue;
+        }
+        if (!widget->accessibleName().isEmpty()) {
+            names.push_back(widget->accessibleName());
+            continue;
+        }
+        const auto* block = qobject_cast<const TextBlock*>(widget);
+        if (block && !block->Text().isEmpty()) {
+            names.push_back(block->Text());
+        }
+        collectNames(widget, names);
+    }
+}
+
+// The widget's tool tip as it reads on screen, without rich text tags.
+QString plainToolTip(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : Element<QPushButton>(parent)
 {
@@ -54,6 +98,10 @@
         updateGeometry();
         nameAfterContent();
     }
+    if (event->type() == QEvent::ToolTipChange && layout()) {
+        // The tool tip may be standing in for the name.
+        nameAfterContent();
+    }
     return result;
 }
 
@@ -66,19 +114,19 @@
 }
 
 // A button whose content is elements has no caption of its own; screen
-// readers get the texts inside it, unless the markup named it.
+// readers get the texts and named elements it shows or, when there are none,
+// its tool tip, unless the markup named the button.
 void Button::nameAfterContent()
 {
     if (!accessibleName().isEmpty() && accessibleName() != contentName_) {
         return;
     }
-    QStringList texts;
-    for (const TextBlock* block : findChildren<TextBlock*>()) {
-        if (block->Visibility() == ui::Visibility::Visible && !block->Text().isEmpty()) {
-            texts.push_back(block->Text());
-        }
+    QStringList names;
+    collectNames(this, names);
+    contentName_ = names.join(QStringLiteral(", "));
+    if (contentName_.isEmpty()) {
+        contentName_ = plainToolTip(this);
     }
-    contentName_ = texts.join(QStringLiteral(", "));
     setAccessibleName(contentName_);
 }
 
